The run options "Dump Sys Block", "Erase Whole Card" and "No Reset CPU" have only these short captions, and an operator gets no further explanation. In particular, nothing on the erase box says that changing it also rescans the ports. Hovering over any of the three should show a short description. Captions, positions and behaviour stay as they are, and a tooltip the window layout already provides must be kept.

The three run options are rows of `kGatedControls` under `PL_RunOption`: `CB_DumpSystemBlock`, `CB_EraseWholeCard` and `CB_MpNoResetCPU`. Each row gives a caption, a position, a size and the hidden flag `H`, but no explanation. The erase box needs one most. Its `toggled` signal runs the inbox-driver box's handler, which, as the comment in `ConnectConfigurationEvents` says, applies that box's state again and rescans. An operator who only reads "Erase Whole Card" has no reason to expect a port scan from a click.

Longer captions are not a good answer, because the row is full. The first box starts at 868 and is 108 wide, so it ends at 976, exactly where the erase box starts. That box is 116 wide and ends at 1092, where the third one starts. The third ends at 1188, and the window's client width is 1192. Tooltips give the explanation without moving anything. `Spec` does have a `hint` field, but it is documented as the numeric range of numeric edits, so putting prose there would mix two meanings. I therefore keep the texts in a small table of their own, `kRunOptionToolTips`, next to the rows they describe, with a comment in `kGatedControls` that points to it.

The texts have to be applied after `AddMissingControls`, since a box that the layout lacks does not exist before that call. I look the boxes up with `findChild` rather than `Ctl`, because `TMainForm::Control` logs and records a name it does not find, and a missing box is no error for a tooltip. If the window layout already built one of the boxes with its own tooltip, that text is more specific, so I only fill an empty one. Setting a tooltip does not emit `toggled`, so this step triggers no rescan. It does not change the hidden state either, so a box that stays hidden simply never shows its text.

Take `CB_EraseWholeCard` with no tooltip from the layout. Today its `toolTip()` is probably the empty string, because its row carries no hint, and hovering shows nothing. With the new table it returns two lines: "Run option: erase the whole card." and "Changing this box also rescans the ports." If the layout had given it the tooltip "Erase", `toolTip()` would still be "Erase" afterwards. The texts deliberately say no more than the control names and the erase box's reaction support, so they make no promise about how a run carries the options out.

A test should build the window and check that each of the three boxes has a non-empty tooltip, that the erase box's text mentions the rescan, and that the captions are still the short ones. It could also set a tooltip on one box, call `ConnectConfigurationEvents` and check that the text survives. It still has to be checked that `form::Hint` does not store its numeric ranges in the widget's tooltip. Even if it does, these are check boxes, not numeric edits, so no range should be affected.

@@ -39,12 +39,39 @@
     {"TS_RDT", Kind::Button, "Button_SaveRDTResult", "Save RDT Result", 120, 600, 110, 23},
     {"TS_RDT", Kind::Button, "Button_ShowRDTResult", "Show RDT Result", 234, 600, 110, 23},
     {"TS_RDT", Kind::Button, "Button_OneButtonRDTResult", "Show RDT Result", 8, 600, 160, 30, H},
+    // the run options fill their row, so the captions are short: the full
+    // descriptions are the tooltips in kRunOptionToolTips
     {"PL_RunOption", Kind::Check, "CB_DumpSystemBlock", "Dump Sys Block", 868, 5, 108, 17, H},
     {"PL_RunOption", Kind::Check, "CB_EraseWholeCard", "Erase Whole Card", 976, 5, 116, 17, H},
     {"PL_RunOption", Kind::Check, "CB_MpNoResetCPU", "No Reset CPU", 1092, 5, 96, 17, H},
     {"PL_PsidSet", Kind::Check, "CB_PsidShow", "Show", 12, 122, 80, 17},
 };
 // clang-format on
+
+// The description of a control, shown when the mouse rests on it.
+struct ToolTipRow {
+    const char* name;
+    const char* text;
+};
+
+const ToolTipRow kRunOptionToolTips[] = {
+    {"CB_DumpSystemBlock", "Run option: dump the system block."},
+    // the rescan: see the erase box's reaction in ConnectConfigurationEvents
+    {"CB_EraseWholeCard",
+     "Run option: erase the whole card.\n"
+     "Changing this box also rescans the ports."},
+    {"CB_MpNoResetCPU", "Run option: do not reset the CPU."},
+};
+
+// Gives the run options their descriptions; a tooltip that the window layout
+// has set already stays.
+void AddRunOptionToolTips(TMainForm& f) {
+    for (const ToolTipRow& row : kRunOptionToolTips) {
+        auto* w = f.findChild<QWidget*>(QString::fromLatin1(row.name));
+        if (!w || !w->toolTip().isEmpty()) continue;
+        w->setToolTip(QString::fromLatin1(row.text));
+    }
+}
 
 void AddMissingControls(TMainForm& f) {
     QHash<QString, QWidget*> registry;
@@ -65,6 +92,7 @@
 
 void ConnectConfigurationEvents(TMainForm& f) {
     AddMissingControls(f);
+    AddRunOptionToolTips(f);  // once the boxes exist
 
     // the form binds the erase box to the inbox-driver box's handler: it applies
     // that box's state again and rescans
